On the account creation page, the password rules paragraph is blank when the localization table has no text for it, and a long text can overflow toward the create button. Show general advice when the text is missing, and shrink a long one within a readable limit, so parents always get guidance.

The form passes the result of Localized("$PasswordRequirements_Text") straight to CreateParagraph, in a box 80 units high at a fixed size of 24. Localized returns an empty string when the table has no French text for a key. In that case the paragraph is created with nothing in it, and the parent has to choose a password with no guidance at all. The opposite case is also unhandled: the box is centred at y = 20, so its lower edge is at -20, while the button centred at -90 is 88 high and starts at -46. A text that needs much more than 80 units at size 24 probably runs into the button.

Both cases come from trusting the content of the table, so I handle them where this page reads it. Changing Localized itself would affect other pages, for which an empty result may be fine. The fallback must not state a minimum length or required characters, because the real rules belong to the table and an invented one could contradict them. A general sentence advising a long password that is hard to guess is safe. Hiding the paragraph instead would leave the same gap and still tell the parent nothing.

For long texts, Text already offers best fit, which picks the largest size in its range at which the text fits. With a range of 16 to 24, a text that fits at 24 keeps that size, and a longer one shrinks. I stop at 16 because smaller text would be hard to read. The paragraph keeps its name, position and box, so anything that finds "PasswordRules" still does.

With a missing key, the paragraph's text is "" today and becomes "Choisissez un mot de passe long et difficile à deviner." With a short entry such as "8 caractères minimum", the text is the same before and after, still at size 24. A test should pin down both of these, and also check that an entry too long for the box at 24 gets a fontSizeUsed() below 24 and no lower than 16.

@@ -26,6 +26,19 @@
 using namespace ScreensUi;
 
 namespace {
+
+// The password rules above the form's button, in the words of the localization table.
+void BuildPasswordRules(RectTransform& formScreen) {
+    std::string rules = Localized("$PasswordRequirements_Text");
+    // Localized gives an empty text for a key the table lacks. This advice states no exact rule,
+    // since only the table knows them.
+    if (rules.empty()) rules = "Choisissez un mot de passe long et difficile à deviner.";
+    Text& paragraph =
+        CreateParagraph(formScreen, "PasswordRules", rules, {0, 20}, {FieldWidth, 80}, 24);
+    // A text too long for the box at 24 shrinks, down to 16 at the smallest, to stay clear of the
+    // button below.
+    paragraph.SetBestFit(true, 16, 24);
+}
 
 // The form's alert over a dimmed page.
 void BuildAlert(RectTransform& page, CreateAccountForm& form) {
@@ -71,8 +84,7 @@
     form.email = *credentials.email;
     form.password = password;
     form.showPassword = credentials.show;
-    CreateParagraph(formScreen, "PasswordRules", Localized("$PasswordRequirements_Text"), {0, 20},
-                    {FieldWidth, 80}, 24);
+    BuildPasswordRules(formScreen);
     Button& submit = CreateButton(formScreen, "CreateAccountButton", "Créer mon compte", Palette::Leaf,
                                   {0, -90}, {FieldWidth, ButtonHeight});
     OnClick(submit, form, [](CreateAccountForm& f) { f.Submit(); });
